The log plugin tests run the plugin with the settings this program ships. Nothing shows that the plugin obeys a different minimum level, uses its built-in line format when none is given, or passes its size limit and number of kept copies on to its file targets.

The page's command is also thinly covered. Its levels run from 1 for trace to 5 for error, the reverse of the native order, so a mix-up would be easy to miss. Please cover these settings, all five page levels, and the rejected numbers on either side of that range.

The plugin takes a `Settings` value with targets, a format, a size limit, a number of kept copies and a level. The program chooses one such combination, and its choices are large: its header speaks of 30 MiB per file and level info. A test that writes a handful of lines under those choices never rotates a file and can only show one level boundary. A plugin that ignored `max_file_size`, or treated its `level` as a fixed info, would still look right.

The page's command has a similar gap. In the lines around the `call` lambda, the page sends level 4 and level 2 and gets a null value for both, and then level 9 is refused. The header documents the page's numbers as 1 for trace up to 5 for error, while the enum `Level` starts with `error = 1` and ends with trace. The two scales run in opposite directions, so the conversion is the part worth pinning.

Suppose the conversion were a plain cast for some values. Page level 1 would then become `Level::error` instead of `Level::trace`, and page level 5 would become trace instead of error. Level 3 is info on both scales, so it cannot reveal the mistake alone. The existing calls send neither 1 nor 5 as a valid level, and only a check of all five numbers closes this properly.

I start with a small helper, `file_settings`, that takes the host's default `Settings`, replaces the targets with a single `log_dir` target and sets the level. Beginning from `app::log_plugin_settings()` would bring along the program's format and limits, which are exactly what these tests should be independent of. Leaving out standard output also keeps the test run's own output clean. The helper leaves `format` empty, so every test that uses it also exercises the documented fallback `[LEVEL][target] message`.

For the filter, I run the plugin once per level and log all five levels each time. The records are listed from error to trace, and the expected text grows by one line with each pass. With the limit at `Level::error` the file must hold only `[ERROR][updater] m`. With the limit at `Level::info` it must hold the error, warn and info lines in that order, and with `Level::trace` all five. This pins the inclusive comparison at every step, because the line for the limit itself has to be present and the next one has to be absent.

Each pass of that loop gets its own temporary folder and its own plugin. The plugin is the process-wide logger while it is installed, so it has to be gone before the next one starts. Declaring it after the folder inside the loop body ensures this, and it also means that the plugin is destroyed before its folder is removed. Comparing the whole file, instead of searching for fragments, catches a stray line as well as a missing one.

The size limit and the number of copies need a test that goes through the plugin. `RotatingFile` takes both as constructor arguments, so tests that build it directly say nothing about whether the plugin hands its settings over. I put the new test on the `RotatingFiles` fixture because that already has a folder and `make_copies`, which prepares dated copies from January 2020. Repeating that code in a plain test would gain nothing.

The numbers are chosen so that one rotation is certain. The line `[INFO][updater] first` takes 22 bytes with its line feed, and `[INFO][updater] second` takes 23. With `max_file_size` at 40 the first line fits, but both together would be 45 bytes, so the second goes into a new file. Under the host's default of 40'000 bytes both lines would stay in one file, and the test would fail, which is the point of it.

For the copies I prepare three old ones and set `keep_files` to 2. Opening the file should drop 1 January, and the rotation should then drop 2 January, since the new copy takes one of the two places. What remains is the copy of 3 January and today's copy holding the first line. The default for `keep_files` is 1, so a plugin that forgot to pass the value on would leave a different number of copies.

The same test adds a second file target named `other`. It has no old copies, yet it has to rotate on the same line as the first, which shows that the limit reaches each target and not just the first. To find the results I construct a `RotatingFile` for each name without opening it and ask for its `dated_copies()`. Opening it would prune the folder and could hide a plugin that had kept too many. I am relying on `dated_copies()` to work from the folder alone, which its const declaration and its description suggest, but that is probably the first thing to check if the test misbehaves.

On the page's side, both command tests need to build a `PluginCall` with a `RecordingReply`. The lambda that does this is local to one test, so I move its body into a function, `call_log`, that takes the plugin and the window. The lambda stays as a one-line wrapper, and the many calls in the existing test keep their form. The comment about what a true result of `invoke()` means goes with the code it explains. Copying the lambda into a second test would be shorter for now, but the two could then drift apart.

The new page test sets the plugin to `Level::trace`, so that nothing is filtered away and each number leaves a line. It sends levels 1 to 5 with a message that repeats the number. Page level 1 must give `[TRACE][webview:main] level 1`, and page level 5 must give `[ERROR][webview:main] level 5`. The stand-in window's label is main, which accounts for the end of the source name. Sending each number with its own message makes a swapped pair readable in the failure output.

The rejected levels deserve the same care. The present check uses 9, which is well away from the boundary, so a range test that wrongly accepted 0 or 6 would pass it. I turn that check into a loop over 0, 6 and 9 with the same error text. Zero matters most, because a conversion that subtracts from 6 would turn it into 6, which is no `Level` at all. The value 9 stays, so nothing that is checked today is given up.

All of this describes behaviour the program already promises through its headers, so the plugin itself should need no change. If one of the new checks failed, I would look at the plugin first and not adjust the expectation. The cost is a few more temporary folders and small files per run, with no waiting on the clock, because each target in the new rotation test rotates exactly once.

@@ -28,6 +28,17 @@
 using shell::log::Level;
 using shell::log::Metadata;
 using shell::log::RotatingFile;
+using shell::log::Settings;
+using shell::log::Target;
+
+// The host's own defaults, not the program's choices, with a single target: the file named after
+// the application. No format is set, so lines read "[LEVEL][target] message".
+Settings file_settings(Level level) {
+  Settings settings;
+  settings.targets.assign(1, Target{Target::Kind::log_dir, std::nullopt});
+  settings.level = level;
+  return settings;
+}
 
 // Standard output of the process while `f` runs.
 template <typename F>
@@ -118,6 +129,33 @@
   EXPECT_EQ(logtest::read_file(dir.path() / "Tornvale.log"), a);
 }
 
+// Every level is tried as the limit, and all five are logged each time. The records go from the
+// most to the least severe, so each step admits exactly one line more than the step before.
+TEST(LogPlugin, WritesTheSetLevelAndTheMoreSevereOnes) {
+  struct Record {
+    Level level;
+    const char* line;
+  };
+  const Record records[] = {
+      {Level::error, "[ERROR][updater] m\n"},
+      {Level::warn, "[WARN][updater] m\n"},
+      {Level::info, "[INFO][updater] m\n"},
+      {Level::debug, "[DEBUG][updater] m\n"},
+      {Level::trace, "[TRACE][updater] m\n"},
+  };
+  std::string expected;
+  for (const auto& limit : records) {
+    SCOPED_TRACE(limit.line);
+    expected += limit.line;
+    logtest::TempDir dir;
+    // Destroyed at the end of each pass, which uninstalls it before the next one starts.
+    auto plugin = shell::log::plugin(file_settings(limit.level));
+    plugin->start(dir.path(), "Tornvale");
+    for (const auto& r : records) shell::log::log(r.level, "updater", "m", nullptr, std::nullopt);
+    EXPECT_EQ(logtest::read_file(dir.path() / "Tornvale.log"), expected);
+  }
+}
+
 class RotatingFiles : public ::testing::Test {
  protected:
   logtest::TempDir dir;
@@ -200,6 +238,36 @@
   ASSERT_TRUE(big.open());
   big.write("longer than four\n");
   EXPECT_EQ(logtest::read_file(big.path()), "longer than four\n");
+}
+
+// The limit and the number of copies reach every file target of the plugin. The two lines have 22
+// and 23 bytes: the first fits into 40, both together do not.
+TEST_F(RotatingFiles, ThePluginPassesItsLimitsToEachFileTarget) {
+  make_copies(3);
+  Settings settings = file_settings(Level::info);
+  settings.targets.push_back(Target{Target::Kind::log_dir, "other"});
+  settings.max_file_size = 40;
+  settings.keep_files = 2;
+  auto plugin = shell::log::plugin(std::move(settings));
+  plugin->start(dir.path(), "Tornvale");
+  shell::log::log(Level::info, "updater", "first", nullptr, std::nullopt);
+  shell::log::log(Level::info, "updater", "second", nullptr, std::nullopt);
+
+  // These objects only look at the folder. Opening them would prune it.
+  const RotatingFile main_file(dir.path(), "Tornvale", 40, 2);
+  const RotatingFile other_file(dir.path(), "other", 40, 2);
+  for (const RotatingFile* file : {&main_file, &other_file}) {
+    SCOPED_TRACE(file->path().string());
+    EXPECT_EQ(logtest::read_file(file->path()), "[INFO][updater] second\n");
+    const auto copies = file->dated_copies();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(logtest::read_file(copies.back()), "[INFO][updater] first\n");
+  }
+  // Of the three old copies only the newest is left beside the one just made.
+  const auto kept = main_file.dated_copies();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().filename(), "Tornvale_2020-01-03_00-00-00.log");
+  EXPECT_EQ(other_file.dated_copies().size(), 1u);
 }
 
 // Dated names of every second from a moment ago to well past the test's end, so
@@ -350,6 +418,36 @@
 
 // --- the page's command ----------------------------------------------------------
 
+// Calls the plugin's command "log" as the page in `window` would.
+std::shared_ptr<RecordingReply> call_log(shell::log::LogPlugin& plugin, TestWindow& window, const Json& args) {
+  auto reply = std::make_shared<RecordingReply>();
+  shell::PluginCall c{"log", args, window, nullptr, nullptr, reply};
+  // invoke() returning true means only that the command is known. Rejected arguments are true as
+  // well and show up as the reply's error.
+  EXPECT_TRUE(plugin.invoke(c));
+  return reply;
+}
+
+// The page counts from 1 (trace) up to 5 (error), while the enum starts with error. With the limit
+// at trace each number leaves its line.
+TEST(LogCommand, MapsThePagesNumbersToTheLevels) {
+  logtest::TempDir dir;
+  auto plugin = shell::log::plugin(file_settings(Level::trace));
+  plugin->start(dir.path(), "Tornvale");
+  TestApp app(app::config::build_context());
+  TestWindow window(app);
+  for (int level = 1; level <= 5; ++level) {
+    const Json args{{"level", level}, {"message", "level " + std::to_string(level)}};
+    EXPECT_EQ(call_log(*plugin, window, args)->value, Json(nullptr)) << level;
+  }
+  EXPECT_EQ(logtest::read_file(dir.path() / "Tornvale.log"),
+            "[TRACE][webview:main] level 1\n"
+            "[DEBUG][webview:main] level 2\n"
+            "[INFO][webview:main] level 3\n"
+            "[WARN][webview:main] level 4\n"
+            "[ERROR][webview:main] level 5\n");
+}
+
 TEST(LogCommand, WritesThePagesRecordAndRejectsBadArguments) {
   logtest::TempDir dir;
   auto settings = app::log_plugin_settings();
@@ -361,20 +459,17 @@
   TestApp app(app::config::build_context());
   TestWindow window(app);
 
-  // invoke() returning true means only that the command is known. Rejected arguments are true as
-  // well and show up as the reply's error.
-  const auto call = [&](const Json& args) {
-    auto reply = std::make_shared<RecordingReply>();
-    shell::PluginCall c{"log", args, window, nullptr, nullptr, reply};
-    EXPECT_TRUE(plugin->invoke(c));
-    return reply;
-  };
+  const auto call = [&](const Json& args) { return call_log(*plugin, window, args); };
   EXPECT_EQ(call(Json{{"level", 4}, {"message", "from page"}, {"file", "app.js"}, {"line", 7}})->value, Json(nullptr));
   // Level 2 is debug: a valid call, answered like the first, but below the plugin's level and so
   // never written.
   EXPECT_EQ(call(Json{{"level", 2}, {"message", "debug from page"}})->value, Json(nullptr));
-  EXPECT_EQ(call(Json{{"level", 9}, {"message", "m"}})->error,
-            Json("invalid args `level` for command `log`: expected a log level from 1 (trace) to 5 (error)"));
+  // The neighbours of the range on both sides, and a number well outside it.
+  for (const int level : {0, 6, 9}) {
+    EXPECT_EQ(call(Json{{"level", level}, {"message", "m"}})->error,
+              Json("invalid args `level` for command `log`: expected a log level from 1 (trace) to 5 (error)"))
+        << level;
+  }
   EXPECT_EQ(call(Json{{"level", 3}})->error,
             Json("invalid args `message` for command `log`: command log missing required key message"));
   EXPECT_EQ(call(Json{{"message", "m"}})->error,
